The save benchmarks time the project file's text with the note list rebuilt first, and the full save to disk. Nothing here times the recovery file's text, which is made straight from the grid while the sequencer may be playing. The times documented for it, for 10,000 note columns with one channel and with 15, therefore cannot be rechecked here. Please add a benchmark of it at that length for both channel counts. The save results should also report the size of the saved text in MB. Existing benchmarks keep their names, songs and timed work.

The save helper takes a `bool toFile` and times one of two things: `nimbel::saveSong`, which writes a file, or `songFileText`, which gives the project file's lines as a string. The model has a third way to produce those bytes. `songFileTextFromGrid` reads only the grid and leaves the note list, the channel state and the tempo alone, because the recovery file is made while the sequencer may be using them. None of the benchmark functions reaches it.

This matters because the model's header gives times for exactly this call: about 6 ms for 10,000 columns of 15 notes and 2 ms for one channel of them. The work runs on the thread that owns the song, so a slowdown could be felt while someone is editing. A documented time that no benchmark reproduces goes out of date without anyone noticing, so I want a benchmark of the same shape as the documented case.

The present song builder cannot make that shape. `projectFile()` always spreads `kNotes` cells over `kSongRows` rows, which gives (100,000 + 14) / 15 = 6,667 note columns. Keeping 100,000 notes and using one row would need 100,000 note columns, which is beyond the 65,535 that a song can have. The recovery case therefore has to fix the number of columns and let the number of notes follow from the channels.

I give `projectFile` two parameters, `channels` and `notes`, and replace the two constants in its arithmetic with them. With 1 channel and 10,000 notes, the column count is (10,000 + 0) / 1 = 10,000, and the last cell, i = 9,999, lands in row 0 of note column 10,000. With 15 channels and 150,000 notes, the count is (150,000 + 14) / 15 = 10,000 in integer division, and the last cell, i = 149,999, lands in row 14 of the same note column. Both songs are equally long, so the difference between their times comes from the notes and not from the length.

The existing callers pass `kSongRows` and `kNotes`, so for them the formula yields the same 6,667 columns and the same cells as today. I prefer explicit arguments to default ones here, because each benchmark then says which song it builds. The rule that picks the texts, `kTexts[i % std::size(kTexts)]`, stays as it is, so the one-channel song also cycles through all ten texts.

For the timed part I considered a second helper next to `saveSong`, but it would repeat the loading of the song and the counters. A second bool would be worse, since it allows a combination that means nothing and makes the calls hard to read. An enum with three values, `Text`, `TextFromGrid` and `ToDisk`, names what each benchmark times, and the loop switches on it. The switch adds a trivial branch per iteration where there is already one, which does not count against work measured in milliseconds.

The recovery song goes through the same untimed `newSong` and `loadSongText` as the other save benchmarks. I could hand the freshly filled grid straight to `songFileTextFromGrid`, but a loaded song also has its summary cells filled, and that is the grid the program really holds. Loading first keeps the benchmark close to that state and comparable with `BM_SaveProjectFileText`.

The documented times come with a text size, 1.9 MB for the 15-channel song, so a time alone is only half of the comparison. The save results currently report only `records`. I add an `MB` counter in units of 1e6 bytes, computed after the loop from one more `songFileTextFromGrid` call, so it stays outside the timing. It applies to the existing save benchmarks too. It measures the text that is written and not the text that was loaded, which probably differs for hand-written songs, since they are saved as project files. For the disk case the date in the real file is today's, but it has the same yyyy/mm/dd form, so the size still holds.

Two comments need care. The one above `kNotes` says that every benchmark builds songs of that many notes, which is no longer true once the recovery songs hold 10,000 and 150,000, so I limit it to the load and save benchmarks. The opening comment lists what is measured and should mention the recovery text as well. The file removal after the loop can stay unconditional: for the two text cases there is normally no file at that path, just as for the text case today.

Nothing here asserts anything, so the check is in the output. The new benchmark should appear with arguments 1 and 15, and the 15-channel run should report an `MB` value close to the documented 1.9. That the grid-only text equals the one from `songFileText` is a matter for the model's tests, and it is worth checking that they pin it down, because the `MB` counter relies on it for the other two cases.

@@ -1,6 +1,8 @@
 // Loading (File Open: a new song, then the file, shown in the grid) and
 // saving songs of 100,000 notes: hand-written songs whose notes come from
 // voice groups of 4 and of 15 channels, and a project file of 15 channels.
+// Also making the recovery file's text straight from the grid, for songs of
+// 10,000 note columns with notes on 1 channel and on 15.
 #include "grid_display.h"
 #include "song.h"
 #include "song_columns.h"
@@ -15,9 +17,12 @@
 namespace nimbel {
 namespace {
 
-// Every benchmark builds songs of this many notes; the hand-written song stops at the first token
-// that reaches it, so with 15 voices it holds 6,667 tokens, or 100,005 notes.
+// The load and save benchmarks build songs of this many notes; the hand-written song stops at the
+// first token that reaches it, so with 15 voices it holds 6,667 tokens, or 100,005 notes.
 constexpr int kNotes = 100'000;
+// The recovery benchmark fixes the note columns instead, at the length that song_file.h gives its
+// times for, so that songs of 1 and of 15 channels are equally long.
+constexpr int kRecoveryColumns = 10'000;
 // Cell texts of the project file, used in turn: cell i gets kTexts[i % 10].
 constexpr const char* kTexts[] = {"C5Q", "V7E#4H", "F<<Q", "ABWD", "RQ", "G>S.", "5C7", "BB+E", "D", "C,41"};
 
@@ -43,13 +48,14 @@
     return text + "\r\nEnd\r\n";
 }
 
-std::string projectFile()
+// A project file of `notes` cells, filled column by column on channels 1 … `channels`.
+std::string projectFile(int channels, int notes)
 {
     Song song;
-    // Enough note columns to hold kNotes cells, rounding up.
-    setNoteColumnCount(song.grid, gridColumnOf((kNotes + kSongRows - 1) / kSongRows));
-    for (int i = 0; i < kNotes; ++i)
-        song.grid.setCellText(i % kSongRows, gridColumnOf(1 + i / kSongRows), kTexts[i % std::size(kTexts)]);
+    // Enough note columns to hold `notes` cells, rounding up.
+    setNoteColumnCount(song.grid, gridColumnOf((notes + channels - 1) / channels));
+    for (int i = 0; i < notes; ++i)
+        song.grid.setCellText(i % channels, gridColumnOf(1 + i / channels), kTexts[i % std::size(kTexts)]);
     // A fixed date keeps the saved text the same on every run.
     return songFileText(song, "2024/01/01");
 }
@@ -76,7 +82,11 @@
     state.counters["MB"] = static_cast<double>(text.size()) / 1e6;
 }
 
-void saveSong(benchmark::State& state, const std::string& text, bool toFile)
+// What a save benchmark times: the text with the note list rebuilt first, the text made straight
+// from the grid (the recovery file's way), or the whole save to disk.
+enum class SaveWork { Text, TextFromGrid, ToDisk };
+
+void saveSong(benchmark::State& state, const std::string& text, SaveWork work)
 {
     Song song;
     PlainPositionDisplay position;
@@ -86,28 +96,48 @@
     const std::string path =
         std::filesystem::temp_directory_path() / ("nimbel-bench-" + std::to_string(::getpid()) + ".nmd");
     for (auto _ : state) {
-        if (toFile) benchmark::DoNotOptimize(nimbel::saveSong(song, path));
-        else benchmark::DoNotOptimize(songFileText(song, "2024/01/01"));
+        switch (work) {
+        case SaveWork::Text: benchmark::DoNotOptimize(songFileText(song, "2024/01/01")); break;
+        case SaveWork::TextFromGrid:
+            benchmark::DoNotOptimize(songFileTextFromGrid(song.grid, "2024/01/01"));
+            break;
+        case SaveWork::ToDisk: benchmark::DoNotOptimize(nimbel::saveSong(song, path)); break;
+        }
     }
     // Removed after the loop, so the file is rewritten on each iteration.
     std::filesystem::remove(path);
     state.counters["records"] = static_cast<double>(song.noteList.size());
+    // The size of the saved text, which is the same whichever way it is made.
+    state.counters["MB"] = static_cast<double>(songFileTextFromGrid(song.grid, "2024/01/01").size()) / 1e6;
 }
 
 void BM_LoadHandWritten(benchmark::State& state) { loadSong(state, handWrittenSong(static_cast<int>(state.range(0)))); }
-void BM_LoadProjectFile(benchmark::State& state) { loadSong(state, projectFile()); }
+void BM_LoadProjectFile(benchmark::State& state) { loadSong(state, projectFile(kSongRows, kNotes)); }
 void BM_SaveHandWrittenText(benchmark::State& state)
 {
-    saveSong(state, handWrittenSong(static_cast<int>(state.range(0))), false);
+    saveSong(state, handWrittenSong(static_cast<int>(state.range(0))), SaveWork::Text);
 }
-void BM_SaveProjectFileText(benchmark::State& state) { saveSong(state, projectFile(), false); }
-void BM_SaveProjectFileToDisk(benchmark::State& state) { saveSong(state, projectFile(), true); }
+void BM_SaveProjectFileText(benchmark::State& state)
+{
+    saveSong(state, projectFile(kSongRows, kNotes), SaveWork::Text);
+}
+void BM_SaveProjectFileToDisk(benchmark::State& state)
+{
+    saveSong(state, projectFile(kSongRows, kNotes), SaveWork::ToDisk);
+}
+// The argument is the number of channels that have a note in every column.
+void BM_RecoveryFileText(benchmark::State& state)
+{
+    const int channels = static_cast<int>(state.range(0));
+    saveSong(state, projectFile(channels, channels * kRecoveryColumns), SaveWork::TextFromGrid);
+}
 
 BENCHMARK(BM_LoadHandWritten)->Arg(4)->Arg(15)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadProjectFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveHandWrittenText)->Arg(4)->Arg(15)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveProjectFileText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveProjectFileToDisk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecoveryFileText)->Arg(1)->Arg(15)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace nimbel
